The pending settings file does not fully keep its promise when something goes wrong. If creating the parent folders fails partway, the ones already made stay behind, and dropping the object can remove an empty folder it did not create. After a failed commit, a second attempt either fails on a closed descriptor or writes after the earlier partial text. After a successful commit, the new name may not survive a power loss.

Failures should leave no stray folders, and a failed commit should be repeatable. A commit should count as successful once the file has its name, with the folder entries then flushed where the system allows it.

The class exists so that credentials received after `prepare()` are not lost and so that a failed registration leaves the disk as it was. The comment in `prepare()` says so directly: it remembers the folders this call creates. Reading the code with failures in mind, I find the promise broken in folder creation, in repeating a commit, and in what a crash leaves behind.

The first problem is the order of steps in `prepare()`. The climb collects the missing folders in a local vector, `fs::create_directories` makes them all, and only after that succeeds does the vector move into `p.created_dirs_`. If the call fails partway, the function returns while `created_dirs_` is still empty, so the cleanup in `abandon()` has nothing to remove.

Take a target whose parent is `a/` followed by a folder name of 300 characters, with `a` missing. The climb lists `a` and the long path. `create_directories` then makes `a` and fails on the long name, because common file systems do not accept one of that length. The caller gets a "creating" error and `a` stays on the disk. When each folder is recorded as soon as it is made, `created_dirs_` holds `a` at the moment of failure, and the destructor of `p` removes it.

The second folder problem is that the list records what looked missing, not what was made. If another process creates one of those folders between the climb and the creation, the object still treats it as its own. A path containing `..` shows the same thing without a race. For `a/../b/worker.env`, with `a` missing and an empty `b` present, `a/../b` does not resolve until `a` exists, so `b` is listed too. Dropping the object then removes `b`, which was there before.

The return value of `fs::create_directory` settles this: it is true only when the call made the folder, and false with a clear error code when the folder already exists. I therefore walk the missing list outermost first and append only on true. For the `..` example, the list ends up holding `a` alone, and `b` survives.

Changing the library call must not change the messages. `create_directories` also reports a parent that exists but is not a folder, and the tests prepare a target beneath what looks like a regular file. In that case the climb stops at once and `missing` is empty, so a loop over it alone would report nothing. I therefore check `fs::is_directory` on the parent at the end and use the standard `not_a_directory` code when no other error is set. The context still names the whole parent after "creating", as it does now.

Next is `commit()`. It writes from the descriptor's current position, then closes the descriptor before the rename. Suppose 300 of 500 bytes go out and the next write fails because the disk is full. If the caller frees space and calls `commit()` again with the same text, the 500 bytes land after the first 300, and the settings file that takes the name has 800 bytes with a cut copy at its front.

If the rename is what fails, the second call is no better. `fd_` is already -1, so `write` reports a bad file descriptor even though the temporary file is still there. The register command gives up on the first failure today, but by then it holds the worker's password, so this is the one place where another attempt is worth having. The object should allow it.

Both cases go away if every attempt starts over on an open descriptor. The new helper truncates the file to zero and writes with `pwrite` at explicit offsets, so the position left by an earlier attempt does not matter. Truncation is needed as well as the offsets. If a first commit writes `A=1\nB=2\n` and its rename fails, a second commit of `A=2\n` without truncation would leave `A=2\nB=2\n`. With it, the file holds just `A=2\n`. Rewriting everything also makes a retry after a failed `fsync` meaningful, because a kernel may drop its record of the dirty pages once it has reported the error.

Keeping the descriptor for a retry means closing it after the rename rather than before. A caller can notice one consequence: an error from that close no longer fails the commit. I accept that, because `fsync` has already succeeded by then and has reported any write error that close could have repeated. Reporting failure for a file already in place under its name would also mislead the caller. If an attempt fails, `fd_` stays valid and `done_` stays false, so `abandon()` still closes the descriptor and unlinks the temporary file.

The last gap is durability. The file's contents are flushed before the rename, but nothing flushes the folder in which the rename happens. After a power loss the old entry may come back, or no entry at all, although the command reported success and the password exists nowhere else on the machine. The same holds for folders that `prepare()` just made, since each is an entry in its own parent. After the rename I flush the target's folder and then the parent of each folder in `created_dirs_`.

I make that flush best effort. A folder can allow writing and searching without allowing reading, in which case the rename works but opening the folder for reading does not, and some file systems refuse `fsync` on a folder. Turning either into an error would break a registration that works today, at a point where the rename can no longer be undone. The alternative of flushing folders as `prepare()` makes them would do the work even for registrations that are then dropped. A bare file name has an empty parent path, so the existing fallback to `.` moves into a small helper that the temporary file and the flush both use.

Tests should pin the visible behaviour. One prepares a target beneath a missing folder and an overlong one, and expects the error together with the absence of the first folder. Another uses the `..` path and checks that the existing empty folder survives dropping the object. A third prepares a target, creates a folder at that path so the rename fails, removes the folder, commits a shorter text and expects exactly that text in the file. The flush after a crash is hard to observe in a unit test, so I would only check that ordinary commits keep succeeding, including one to a bare relative name.

@@ -3,7 +3,7 @@
  * over the target. prepare() does what can fail early, commit() writes and renames, and the
  * destructor undoes whatever was not committed. The descriptor, the temporary path, the list of
  * created folders and done_ carry the state between them. An object serves one successful commit,
- * since that closes the descriptor.
+ * since that closes the descriptor; a commit that failed may be tried again.
  */
 #include "register/worker_env.hpp"
 
@@ -32,6 +32,69 @@
   out += '=';
   out += quote_env_value(value);
   out += '\n';
+}
+
+// The folder an entry lies in; for a bare name that is the current one.
+fs::path folder_of(const fs::path& entry) {
+  fs::path parent = entry.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates `parent` and the folders missing above it, one by one. Each folder made here is appended
+// to `created` at once, outermost first, so the list is right even when a later one fails.
+Status create_folders(const fs::path& parent, std::vector<fs::path>& created) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Climbs from the parent to the first entry that exists, inserting at the front: for
+  // a/b/c/worker.env with only a present, the list becomes a/b, a/b/c. A relative path ends the
+  // climb at its empty parent.
+  for (fs::path dir = parent; !dir.empty(); dir = dir.parent_path()) {
+    if (fs::exists(dir, ec)) break;
+    missing.insert(missing.begin(), dir);
+    // The root is its own parent, so without this the loop could go on forever.
+    if (dir == dir.parent_path()) break;
+  }
+  for (const fs::path& dir : missing) {
+    // False without an error: the folder is there already, made by someone else meanwhile or
+    // reached again through "..", and so is not ours to remove.
+    if (fs::create_directory(dir, ec)) {
+      created.push_back(dir);
+    } else if (ec) {
+      return Error(ec.message());
+    }
+  }
+  // The climb stops at any entry that exists, a folder or not.
+  if (!fs::is_directory(parent, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return Error(ec.message());
+  }
+  return {};
+}
+
+// Makes `text` the whole content of an open file and flushes it to the disk. Whatever an earlier
+// attempt left in the file is dropped first, so this can be called again after a failure.
+Status write_whole(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return errno_error(errno);
+  size_t off = 0;
+  // One write may take only part of the text: if 300 of 500 bytes go out, the next call starts at
+  // 300 and asks for 200.
+  while (off < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + off, text.size() - off, static_cast<off_t>(off));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_error(errno);
+    }
+    off += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) return errno_error(errno);
+  return {};
+}
+
+// Flushes a folder's entries to the disk, as far as the system allows: a folder that may be written
+// but not read cannot be opened here, and some file systems flush no folders.
+void sync_folder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
+  // Only folders that prepare() itself made are listed; one that was there before is left alone.
   // Innermost first, since rmdir removes empty folders only; one that has gained other entries
   // meanwhile stays.
   for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) ::rmdir(it->c_str());
@@ -103,23 +167,9 @@
 
   fs::path parent = target.parent_path();
   if (!parent.empty()) {
-    // Remember which folders this call creates, so that a failed
-    // registration leaves the disk as it found it.
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Climbs from the parent to the first folder that exists, inserting at the front: for
-    // a/b/c/worker.env with only a present, the list becomes a/b, a/b/c. A relative path ends the
-    // climb at its empty parent.
-    for (fs::path dir = parent; !dir.empty(); dir = dir.parent_path()) {
-      if (fs::exists(dir, ec)) break;
-      missing.insert(missing.begin(), dir);
-      // The root is its own parent, so without this the loop could go on forever.
-      if (dir == dir.parent_path()) break;
-    }
-    if (!fs::create_directories(parent, ec) && ec) {
-      return Error(ec.message()).context("creating " + path_text(parent));
-    }
-    p.created_dirs_ = std::move(missing);
+    // Remember which folders this call creates, also when it fails halfway,
+    // so that a failed registration leaves the disk as it found it.
+    KV_CHECK(create_folders(parent, p.created_dirs_).context("creating " + path_text(parent)));
   }
 
   std::error_code ec;
@@ -131,8 +181,7 @@
   // one built from the target's name would not fit where that name already
   // takes the longest name the file system allows. Created private; the
   // mode is set again since a umask may have taken the owner's bits away.
-  fs::path dir = parent.empty() ? fs::path(".") : parent;
-  Result<TempFile> made = create_temp_file(AT_FDCWD, dir, S_IRUSR | S_IWUSR);
+  Result<TempFile> made = create_temp_file(AT_FDCWD, folder_of(target), S_IRUSR | S_IWUSR);
   if (!made) return std::move(made).error().context(writing);
   p.fd_ = made->fd.release();
   p.temp_ = std::move(made->path);
@@ -142,29 +191,20 @@
 
 Status PendingSettingsFile::commit(std::string_view text) {
   std::string writing = "writing " + path_text(target_);
-  size_t off = 0;
-  // One write may take only part of the text: if 300 of 500 bytes go out, the next call starts at
-  // 300 and asks for 200.
-  while (off < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno).context(writing);
-    }
-    off += static_cast<size_t>(n);
-  }
   // Flushed before the rename, so that the target's name is not given to contents that have yet to
   // reach the disk.
-  if (::fsync(fd_) != 0) return errno_error(errno).context(writing);
-  int fd = fd_;
-  // Cleared before the close, so that abandon() cannot close the same number again if this close
-  // reports an error.
+  KV_CHECK(write_whole(fd_, text).context(writing));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno_error(errno).context(writing);
+  // Set only once the rename has succeeded; after any earlier return the descriptor is still open
+  // for another attempt, and the destructor still removes the temporary file.
+  done_ = true;
+  // The contents are flushed already, so this close has no write error left to report.
+  ::close(fd_);
   fd_ = -1;
-  if (::close(fd) != 0) return errno_error(errno).context(writing);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno_error(errno).context(writing);
-  // Set only once the rename has succeeded; after any earlier return the destructor still removes
-  // the temporary file.
-  done_ = true;
+  // The new name is an entry of its folder, and each folder made on the way one of its parent:
+  // without these a power loss could still take the file away.
+  sync_folder(folder_of(target_));
+  for (const fs::path& dir : created_dirs_) sync_folder(folder_of(dir));
   return {};
 }
 
